The two exhaustive tests in RecolorRows do far more work than they need. Should_SplitEveryColorRight_AtEveryLevel rebuilds the same pixels and expected rows for each SIMD target, and Should_SplitEveryWordRight_AtEveryLevel runs one gtest assertion per word, for 65536 words on both sides of 257 levels. Please make both cheaper, because their cost grows with the number of targets. Every color, word, level, side, pixel size and target must still be covered, and a step outside the row must stay as detectable as today. A failure should still say which pixel is wrong. The color test may stop at the first pixel size where any target fails.

Two tests in this file walk through a whole input space, and they are the hot paths here. The color test covers all colors around each level from 1 to 255, as three-byte and four-byte pixels. The word test covers all 65536 words at each level from 0 to 256. Both run on each SIMD target, so any work that does not depend on the target is repeated for no gain.

In the color test the target loop is the outermost one. Inside it, PixelsAround runs for each level and each pixel size, which makes 255 times 2, or 510 calls per target. PixelsAround pushes the bytes of the pixels one at a time into a new vector. The result depends only on the level and the pixel size, so the second target gets exactly the bytes that the first one got.

The expected row has the same problem. For each side, the test copies `before` into `after` and writes kColor over the pixels from `lower` on, or over the first `lower` pixels. Nothing in that depends on the target either, yet each target pays for 1020 of these rows. Only the kernel call and the comparison really belong inside the target loop.

The word test wastes its time elsewhere. Its input is built once, but the check is an ASSERT_EQ for each word, inside the loops over levels and sides. That is 257 times 2 times 65536, or 33,685,504 assertions for one target. Each of them recombines two bytes and recomputes `isMeant` from the stored gray, although a passing run needs only one answer per row.

For the color test I move the target loop inside the loops over level and pixel size. `before` and both expected rows are then built once and shared by all targets. Keeping the present order and storing the rows of all levels would save the same work, but nearly every color occurs at two neighboring levels and in two pixel sizes, so that would hold a great deal of memory. With the loops exchanged, only one level and one pixel size are alive at a time. ForEachSimdTarget is entered 510 times instead of once, but all it does besides running the body is force a target and restore the free choice, which is probably negligible beside the kernel's work on such rows.

For the word test I compare whole rows, which needs an expected row for each side. Building these from scratch at each level would bring back a loop over all words. The rows of neighboring levels differ only in the words whose gray is `level - 1`, however. So I group the words by their reference gray in `wordsOfGray` and carry the two expected rows forward from one level to the next. Each word changes sides exactly once per target, because grays run from 0 to 255 and the levels go up to 256.

The starting point follows from the rule. At level 0 the lower side holds no gray, so its expected row is `words` unchanged, while the upper side holds every gray, so its row is fully recolored. On the step to level 1, the words of gray 0 become 0x1234 in the lower row and return to their own value in the upper row. At level 256 the last group has moved, so the lower row is fully recolored and the upper row equals `words`.

Take the word 0xF800, which is 63488. Its red channel counts as 31 times 8, or 248, and 248 times 0.297 is 73.656, so its gray is 73. At level 73 the present check computes `isMeant` as true for the upper side and expects 0x1234. At level 74 it is true for the lower side instead. In the new test the word sits in group 73, which moves on the step to level 74, so the upper row holds 0x1234 for it up to level 73 and the lower row holds 0x1234 from level 74 on. The expectations are the same.

A plain comparison of two vectors would lose diagnostics, because the present ASSERT_EQ prints the actual and the expected value. So I add a small helper, EqualRows, that returns a gtest AssertionResult. Equal rows succeed after one comparison. Only when rows differ does it use std::mismatch to find the first wrong pixel and print its number with the actual and the expected bytes.

Suppose a kernel left 63488 untouched on the upper side at level 73, and all smaller words were right. Today the failure shows 63488 against the expected 4660. With the helper it says that pixel 63488 is 0 248, not 52 18, which are the same two values as bytes in memory. The pixel number is the word itself, since the words are laid out in order. The color test gains from this as well, because its present message names the target, level, size and side, but not the pixel.

Reusing the working buffer needs care. It is tempting to declare `actual` once for the whole color test and let it keep its largest capacity. The block would then often be longer than the row, and the address sanitizer might not notice a kernel that writes past the last pixel. The present copy construction allocates a block of the row's size. I therefore create `actual` anew for each level and pixel size, with exactly `before.size()` bytes, and reuse it only for the sides and targets that share this size. In the word test the size never changes, so one buffer per target is enough.

Exchanging the loops also affects how the color test ends after a failure. A failing ASSERT_TRUE returns only from the lambda, so without anything further a broken kernel would fail again at each level and pixel size. I check HasFatalFailure after the target loop and leave the test there. All targets still run on the pixels where the first failure occurs, but later levels are not tried once any target has failed. Today another target would still go through all levels. I accept this, because the run has failed in any case and the message names the target and the level.

The recoloring loop over pixels becomes a second helper, WithColor, which takes a byte range and a pixel size. The color test calls it for the part below `split` and for the part from `split` on, and the word test calls it with a step of 2 to recolor every word. It copies the first bytes of the color from memory, just as the present loop does with kColor, so for 0x1234 a pixel gets 0x34 and then 0x12. That matches the little-endian check in the word test.

No new test case is needed, because the covered space stays the same: both sides of levels 1 to 255 for the two pixel sizes, and both sides of levels 0 to 256 for all words, on each target. The two ends of the word test matter most for the carried rows, since a group that moved one level too early or too late would show up as a mismatch at once. The only new include is `<algorithm>`, for std::mismatch, and the comment at the top of the file gets a sentence about the whole-row comparison.

@@ -4,8 +4,9 @@
  * ReplaceColor24. Expected applies the rule to a copy of the row using the reference gray.
  * ExpectInPlace holds the kernel's work on the same bytes against it. Cases cover widths with
  * offsets, white above 255, all colors around every level, every 16-bit word at every level, and
- * the exceptions with their neighbors.
+ * the exceptions with their neighbors. The exhaustive cases compare whole rows with EqualRows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -62,6 +63,26 @@
     if (isMeant) std::memcpy(&bytes[i], &color, step);
   }
   return bytes;
+}
+
+/// `bytes` with the pixels of `step` bytes from byte `begin` up to byte `end` recolored.
+std::vector<uint8_t> WithColor(std::vector<uint8_t> bytes, size_t begin, size_t end, size_t step,
+                               uint32_t color) {
+  for (size_t i = begin; i < end; i += step) std::memcpy(&bytes[i], &color, step);
+  return bytes;
+}
+
+/// Compares rows of equal size as a whole; only a failure searches for the first wrong pixel.
+testing::AssertionResult EqualRows(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t step) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t pixel = static_cast<size_t>(at - actual.begin()) / step;
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel " << pixel << " is";
+  for (size_t i = pixel * step; i < (pixel + 1) * step; ++i) failure << ' ' << int{actual[i]};
+  failure << ", not";
+  for (size_t i = pixel * step; i < (pixel + 1) * step; ++i) failure << ' ' << int{expected[i]};
+  return failure;
 }
 
 TEST(GraySide, Should_HoldTheGraysOfItsSide) {
@@ -105,51 +126,64 @@
 }
 
 TEST(RecolorRows, Should_SplitEveryColorRight_AtEveryLevel) {
-  test::ForEachSimdTarget([](int64_t target) {
-    for (int level = 1; level <= 255; ++level) {
-      for (const int bytes : {3, 4}) {
-        const auto step = static_cast<size_t>(bytes);
-        size_t lower = 0;
-        const std::vector<uint8_t> before = PixelsAround(level, bytes, lower);
+  // The pixels and the expected rows depend on no target, so all targets share them.
+  for (int level = 1; level <= 255; ++level) {
+    for (const int bytes : {3, 4}) {
+      const auto step = static_cast<size_t>(bytes);
+      size_t lower = 0;
+      const std::vector<uint8_t> before = PixelsAround(level, bytes, lower);
+      // The lower side recolors the first `lower` pixels, of gray level - 1; the upper side
+      // recolors the rest, of gray level.
+      const size_t split = lower * step;
+      const std::vector<uint8_t> after[] = {
+          WithColor(before, 0, split, step, kColor),
+          WithColor(before, split, before.size(), step, kColor)};
+      // Made anew for each size, so that the address sanitizer still sees a step outside.
+      std::vector<uint8_t> actual(before.size());
+      test::ForEachSimdTarget([&](int64_t target) {
         for (const bool upper : {false, true}) {
-          std::vector<uint8_t> after = before;
-          // With upper, the pixels from `lower` on have gray level and are recolored; otherwise
-          // the first `lower` pixels, of gray level - 1, are recolored.
-          for (size_t i = upper ? lower * step : 0; i < (upper ? after.size() : lower * step);
-               i += step)
-            std::memcpy(&after[i], &kColor, step);
-          std::vector<uint8_t> actual = before;
+          actual = before;
           Recolor(bytes, actual.data(), actual.size() / step, {level, upper}, kColor);
-          ASSERT_TRUE(actual == after) << hwy::TargetName(target) << ", level " << level << ", "
-                                       << bytes << " bytes, " << (upper ? "upper" : "lower");
+          ASSERT_TRUE(EqualRows(actual, after[upper], step))
+              << hwy::TargetName(target) << ", level " << level << ", " << bytes << " bytes, "
+              << (upper ? "upper" : "lower");
         }
-      }
-    }
-  });
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RecolorRows, Should_SplitEveryWordRight_AtEveryLevel) {
   std::vector<uint8_t> words;
-  std::vector<int> grays;
-  // Every word laid out as a little-endian pixel, with its reference gray kept for the checks.
+  std::vector<std::vector<size_t>> wordsOfGray(256);
+  // Every word laid out as a little-endian pixel, and the words grouped by their reference gray.
   for (int word = 0; word < 65536; ++word) {
     words.push_back(static_cast<uint8_t>(word));
     words.push_back(static_cast<uint8_t>(word >> 8));
-    grays.push_back(reference::GrayOfWord565(static_cast<uint16_t>(word)));
-  }
+    wordsOfGray[reference::GrayOfWord565(static_cast<uint16_t>(word))].push_back(
+        static_cast<size_t>(word));
+  }
+  const std::vector<uint8_t> recolored = WithColor(words, 0, words.size(), 2, 0x1234);
   test::ForEachSimdTarget([&](int64_t target) {
+    // The expected rows of the lower and the upper side. Upper takes gray >= level and lower takes
+    // the rest; at level 0 the lower side changes nothing, and at level 256 the upper side changes
+    // nothing.
+    std::vector<uint8_t> after[] = {words, recolored};
+    std::vector<uint8_t> actual(words.size());
     for (int level = 0; level <= 256; ++level) {
+      if (level > 0) {
+        // Only the words of gray level - 1 go from the upper side to the lower one.
+        for (const size_t word : wordsOfGray[static_cast<size_t>(level - 1)]) {
+          std::memcpy(&after[0][2 * word], &recolored[2 * word], 2);
+          std::memcpy(&after[1][2 * word], &words[2 * word], 2);
+        }
+      }
       for (const bool upper : {false, true}) {
-        std::vector<uint8_t> actual = words;
+        actual = words;
         RecolorByGray16(actual.data(), 65536, {level, upper}, 0x1234);
-        for (size_t word = 0; word < 65536; ++word) {
-          // Upper takes gray >= level and lower takes the rest; at level 0 the lower side changes
-          // nothing, and at level 256 the upper side changes nothing.
-          const bool isMeant = (grays[word] >= level) == upper;
-          const int expected = isMeant ? 0x1234 : static_cast<int>(word);
-          ASSERT_EQ(actual[2 * word] | actual[2 * word + 1] << 8, expected)
-              << hwy::TargetName(target) << ", level " << level << ", upper " << upper;
-        }
+        ASSERT_TRUE(EqualRows(actual, after[upper], 2))
+            << hwy::TargetName(target) << ", level " << level << ", upper " << upper;
       }
     }
   });
